The sound set-up test describes pretend machines with one peculiarity each. No case has a surround device that accepts its own speaker mode, or a device that needs two allowances at once. When the speaker mode is refused and the output is opened twice, only the speaker count of the first attempt is checked. A regression in how the set-up branches combine would therefore pass unnoticed. Please cover accepted surround and mixed machines, check the whole request on each attempt, and confirm that a game that fell back to stereo still plays sounds and tries surround again at its next set-up.

The table in `SetUpFollowsTheMachine` gives each pretend machine an expected number of opens and the expected contents of the last `SoundSetup`. The rows around the end of the table each vary one thing from an ordinary device: emulated hardware, a refused speaker mode, or an output that will not open. That proves each branch alone. It says nothing about a machine on which two branches apply, although real devices can easily combine them, such as a surround card behind a sound server.

The surround machine is the clearest gap. It reports 6 speaker channels and sets `rejectSpeakerModeAbove2`, so its row always ends in stereo. There is no row in which 6 channels are asked for and granted. A set-up that opened in 6 channels and then needlessly went on to stereo would satisfy the existing surround row, because that row expects two opens anyway.

The second gap is in the checks after `initSound`. They bind `setup` to `opened.back()` and compare its rate, format, buffer length and channel count there. The first attempt is examined only when `c.opens == 2`, and then only for its speaker count, against the literal 6. If the first request went out with the wrong rate or buffer and the second one was right, the test would still pass.

Take a machine with emulated hardware and a refused 6-channel mode. Suppose the set-up asked first for a buffer of 0 and 6 speakers, then for 1024 and 2 speakers. The present checks see 1024 and 2 in the last entry and 6 in the first, so they accept it. With every attempt checked, the first entry fails, because its `dspBufferLength` is 0 where 1024 is expected, and the message names open 0.

Now take a machine with 6 speaker channels and no refusal. The present checks would compare the last entry with the row's value, but the comparison with the driver's own mode sits behind `c.opens == 2` and is skipped for a single open. I want that comparison to run whenever the output is opened. The new row expects one open with 6 speakers, and both the first and the last entry are that same request.

I put the common comparisons into a small helper, `expectEveryOpen`, which walks `opened` and checks the rate, format, buffer length and the 5 channels of each entry. The speaker mode stays out of it, since that is the one value that is meant to change on a retry. A loop written directly in the table test would work too, but a named helper keeps the table loop short and lets the repeated set-up test use the same checks.

The buffer count needs slightly different handling. The table has no column for it, and I do not want to invent an expected number for a value that the test has never stated. The helper therefore compares each entry's `dspBufferCount` with that of the first entry. This pins down that a retry leaves the count alone, without claiming what the count should be. For a single open the comparison is trivially true and does no harm.

For the speaker mode, the expected first value can come from `c.machine.speakerChannels` instead of the literal 6. The row already holds the machine, so no new column is needed, and the surround row still compares with 6 as before. For the ordinary machine the value is 2, which equals what its single open must already ask for. Nothing that is checked today is lost, and the rule now applies to every row that opens the output.

The mixed machines start as copies of the machines that the table already defines, with one or two fields changed. That keeps each peculiarity described in one place and makes the combination obvious. The combinations are 48 kHz float with a big buffer, 48 kHz float with a refused mode, emulated hardware with a refused mode, and all three at once. In the last of these, both opens must ask for 48000, `PcmFloat` and 1024, while the speaker count goes from 6 to 2.

Two further rows guard the edges. A surround machine with `failOpen` set gets `SoundErrOutputInit` from the pretend output, not the speaker mode error. The existing stereo row with the same failure expects one open, so the surround version should also be opened once, with 6 speakers and no retry in stereo. The other row is a machine with every peculiarity but a `driverCount` of 0, which must stay silent with no opens at all, whatever else it would have reported.

The expectations for the mixed rows assume that `initSound` treats the capability bits, the device name and the refused mode as independent steps. That is probably so, because `sound.h` in the platform layer offers a separate call for each: `soundSetDspBufferSize`, `soundSetSoftwareFormat` and `soundSetSpeakerMode`. None of the three takes a value that belongs to another, so a combined machine should simply receive each allowance.

The table shows what was requested, but not that the sound system is usable after the second open. `soundPlay` can report `SoundErrUninitialized`, so a retry that asked for the right setup and left the system unready would be a silent bug. A separate test sets up the refusing machine, confirms two opens, plays the shoot sound and expects `SoundOk` and a playing channel. It then sleeps for `soundLengthMs` and expects the channel to be finished, which works because the clock is virtual in these tests.

A last test runs set-up and shutdown twice on a refusing machine with emulated hardware. Each round must log two opens, first with 6 speakers and then with 2, and a buffer of 1024 in both. If the stereo choice survived shutdown, the second round would open only once and fail at the size assertion. Clearing `opened` at the start of each round keeps the counts separate, and the `round` value in the failure text tells the two apart.

One comment also needs attention. The note in the pretend `open` says that the surround machine logs two opens, which becomes ambiguous once some surround machines open only once. It should speak of a machine that refuses its own 6-channel mode. The behaviour of `open` stays as it is, because recording the setup before returning a failure is exactly what lets the test inspect refused attempts. The game itself needs no change for any of this.

@@ -47,8 +47,9 @@
     };
     output.driverName = [](int) { return machine.driverName.c_str(); };
     output.open = [](const SoundSetup& setup, int) {
-        // The setup is recorded before any failure is returned, so refused attempts count too: the
-        // surround machine logs two opens, first with 6 speaker channels, then with 2.
+        // The setup is recorded before any failure is returned, so refused attempts count too: a
+        // machine that refuses its own 6-channel mode logs two opens, first with 6 speaker
+        // channels, then with 2.
         opened.push_back(setup);
         if (machine.failOpen)
             return SoundErrOutputInit;
@@ -72,6 +73,20 @@
     }
     void TearDown() override { shutdownSound(); }
 };
+
+// Checks what every attempt to open asked for. Only the speaker mode may differ between attempts,
+// so the tests check that one themselves.
+void expectEveryOpen(int sampleRate, SampleFormat format, unsigned dspLength)
+{
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const SoundSetup& setup = opened[i];
+        EXPECT_EQ(setup.sampleRate, sampleRate) << "open " << i;
+        EXPECT_EQ(setup.format, format) << "open " << i;
+        EXPECT_EQ(setup.dspBufferLength, dspLength) << "open " << i;
+        EXPECT_EQ(setup.dspBufferCount, opened.front().dspBufferCount) << "open " << i;
+        EXPECT_EQ(setup.channels, 5) << "open " << i;
+    }
+}
 
 PlatformSound* load(const char* name)
 {
@@ -107,6 +122,22 @@
     surround.rejectSpeakerModeAbove2 = true;
     PretendMachine broken;
     broken.failOpen = true;
+    PretendMachine surroundAccepted;
+    surroundAccepted.speakerChannels = 6;
+    // Only a refused speaker mode is worth a second try; this output fails for another reason.
+    PretendMachine surroundBroken = surroundAccepted;
+    surroundBroken.failOpen = true;
+    // Machines with several peculiarities: each one is allowed for, whatever the others are.
+    PretendMachine floatEmulated = sigmatel;
+    floatEmulated.caps = kSoundCapsHardwareEmulated;
+    PretendMachine floatSurround = surround;
+    floatSurround.driverName = sigmatel.driverName;
+    PretendMachine emulatedSurround = surround;
+    emulatedSurround.caps = kSoundCapsHardwareEmulated;
+    PretendMachine everything = floatSurround;
+    everything.caps = kSoundCapsHardwareEmulated;
+    PretendMachine everythingButADriver = everything;
+    everythingButADriver.driverCount = 0;
     const Case cases[] = {
         {"an ordinary device", PretendMachine{}, 1, 44100, SampleFormat::Pcm16, 0, 2},
         {"no device: silent", none, 0, 0, SampleFormat::Pcm16, 0, 0},
@@ -115,6 +146,13 @@
         {"emulated hardware: big buffer", emulated, 1, 44100, SampleFormat::Pcm16, 1024, 2},
         {"speaker mode refused: stereo", surround, 2, 44100, SampleFormat::Pcm16, 0, 2},
         {"output will not open: silent", broken, 1, 44100, SampleFormat::Pcm16, 0, 2},
+        {"surround accepted: kept", surroundAccepted, 1, 44100, SampleFormat::Pcm16, 0, 6},
+        {"surround will not open: no retry", surroundBroken, 1, 44100, SampleFormat::Pcm16, 0, 6},
+        {"float and emulated", floatEmulated, 1, 48000, SampleFormat::PcmFloat, 1024, 2},
+        {"float, mode refused", floatSurround, 2, 48000, SampleFormat::PcmFloat, 0, 2},
+        {"emulated, mode refused", emulatedSurround, 2, 44100, SampleFormat::Pcm16, 1024, 2},
+        {"everything at once", everything, 2, 48000, SampleFormat::PcmFloat, 1024, 2},
+        {"everything but a driver: silent", everythingButADriver, 0, 0, SampleFormat::Pcm16, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,17 +163,48 @@
         ASSERT_TRUE(initSound());
         ASSERT_EQ(opened.size(), c.opens);
         if (c.opens > 0) {
-            const SoundSetup& setup = opened.back();
-            EXPECT_EQ(setup.sampleRate, c.sampleRate);
-            EXPECT_EQ(setup.format, c.format);
-            EXPECT_EQ(setup.dspBufferLength, c.dspLength);
-            EXPECT_EQ(setup.speakerChannels, c.speakerChannels);
-            EXPECT_EQ(setup.channels, 5);
-            if (c.opens == 2) {
-                EXPECT_EQ(opened.front().speakerChannels, 6) << "the driver's own mode first";
-            }
+            expectEveryOpen(c.sampleRate, c.format, c.dspLength);
+            EXPECT_EQ(opened.front().speakerChannels, c.machine.speakerChannels)
+                << "the driver's own mode first";
+            EXPECT_EQ(opened.back().speakerChannels, c.speakerChannels);
         }
         // Shut down between cases so each initSound starts from nothing.
+        shutdownSound();
+    }
+}
+
+TEST_F(SoundTest, SoundsPlayAfterTheFallBackToStereo)
+{
+    machine.speakerChannels = 6;
+    machine.rejectSpeakerModeAbove2 = true;
+    ASSERT_TRUE(initSound());
+    ASSERT_EQ(opened.size(), 2u);
+    // The second open must leave a working sound system, not just the right request.
+    PlatformSound* shot = load("sound/_shoot.wav");
+    SoundChannel channel;
+    ASSERT_EQ(soundPlay(shot, false, &channel), SoundOk);
+    bool playing = false;
+    channelIsPlaying(channel, &playing);
+    EXPECT_TRUE(playing);
+    sleepMilliseconds(soundLengthMs(shot));
+    channelIsPlaying(channel, &playing);
+    EXPECT_FALSE(playing);
+    soundRelease(shot);
+}
+
+TEST_F(SoundTest, TheNextSetUpTriesTheDriversModeAgain)
+{
+    machine.speakerChannels = 6;
+    machine.rejectSpeakerModeAbove2 = true;
+    machine.caps = kSoundCapsHardwareEmulated;
+    // The stereo fall-back of the first round must not outlive its shutdown.
+    for (int round = 0; round < 2; ++round) {
+        opened.clear();
+        ASSERT_TRUE(initSound()) << round;
+        ASSERT_EQ(opened.size(), 2u) << round;
+        expectEveryOpen(44100, SampleFormat::Pcm16, 1024);
+        EXPECT_EQ(opened.front().speakerChannels, 6) << round;
+        EXPECT_EQ(opened.back().speakerChannels, 2) << round;
         shutdownSound();
     }
 }
